The tests for vmsg notifications and web-content rectangles are too thin to support making that parsing faster, although it runs for each message a page sends. No URL case has an escaped separator, an escaped key or an empty value, and the rectangle cases that must fail only ever spoil the width. A quicker parser could get these wrong and still pass. Please extend the cases to cover them, along with a bare third slash, parameters handed over directly, and the error for a missing side. The existing checks should stay, and the program itself should not change.

The parser turns each vmsg URL from a page into a name and parameters, so it is the natural place to save work, for instance by scanning the text once instead of splitting and then decoding. This file holds only tests, so nothing in it is a hot path. What it can contribute is a set of cases strict enough that a faster parser with different results fails.

The present URL rows leave room for such a parser. The row `vmsg://log?msg=a%20b+c&x=1;y=2` escapes only a space, and the row with `%E4%B8%AD` escapes only a Chinese character. Neither escape hides a separator. A parser that decodes the whole query first and splits it afterwards gives the same answer for both, so the order of the two steps is not pinned. The declared rule is that the query is split at "&" and ";" and that each piece is then decoded.

The new row `vmsg://log?msg=a%26b%3Bc%3Dd&x=1` separates the two orders. Splitting first gives `msg` the value `a&b;c=d` and `x` the value `1`. Decoding first gives the text `msg=a&b;c=d&x=1`, which splits into `msg=a`, a lone `b` that is skipped, `c=d` and `x=1`. That makes three parameters with a wrong `msg`, and the comparison of the maps fails. The row with `%2541` guards a related slip: one decoding pass yields `%41`, while a second pass would yield `A`. Its `1%2B1` must become `1+1`, which complements the unescaped plus in the existing row.

Keys need the same care, because the present rows never escape one. In `vmsg://m?%6Bey=1&Key=2&key=3` the first key decodes to `key`, so the last piece has to replace it, while `Key` stays a parameter of its own. The expected map has two entries. A parser that compares raw keys before decoding them, or leaves them undecoded, does not reliably arrive at that map. I also add `k=` with an empty value, an empty piece between two ampersands, and `vmsg://close?` with an empty query. The first has exactly one "=" and therefore counts, whereas the other two contribute no parameter.

The refusals cover `vmsg://` and `vmsg://?a=1`, but not the form with a third slash. Since one leading slash is dropped, `vmsg:///` and `vmsg:///?a=1` also end with an empty name and must give no notification. A shortcut that checks for emptiness before dropping the slash would let them through. I leave out a fourth slash, because no page needs that form and a case for it would only cement an accident.

Two checks beside the table are also loose. `isNotificationURL` is tried with a longer scheme, `vmsgx`, but not with a URL that merely contains `vmsg://` in its query, which a substring search would accept. `initWithNameParameters` is checked only through its description and through an empty name with empty parameters. I give it a value that contains `%20`, `&` and `=` and expect the same map back, because this entry point receives parameters that are already parsed and should not decode them again. The empty name is then also refused when parameters come with it.

For rectangles, the present lines build `whole` from integers and remove only `width`, and that removal is checked without an error argument. A reader that validates `width` but treats a missing `x` as 0 would pass. I loop over the four sides, set each one to text and then erase it, and expect the zero rectangle with domain `cg_rect_conversion` and code 1 both times. Each call gets a fresh `DVAError`, so a code left by the text case cannot satisfy the check for the missing side.

I also add one good dictionary that mixes integers with the fraction -2.5 for `y`, since a reader might otherwise pick one number type for all four sides. It expects `{1, -2.5, 3, 4}` and an error that still has code 0 and no description. I avoid a boolean side, because whether that counts as a number is not clearly settled by the declared rule, and a test should not decide it in passing.

I considered a timing check and rejected it: it would depend on the machine and say nothing about correctness. The new rows use the existing table and its trace, so a failing URL names itself, and the loop traces the side in the same way. The existing description check keeps working, because the notification is still called `n`.

@@ -23,11 +23,23 @@
       {"vmsg:///loadAdURL?request_id=7", "loadAdURL", {{"request_id", "7"}}},
       {"VMSG://close", "close", {}},
       {"vmsg://log?msg=a%20b+c&x=1;y=2", "log", {{"msg", "a b+c"}, {"x", "1"}, {"y", "2"}}},
+      // Pieces are split before they are decoded, and decoded once: an escaped separator belongs to
+      // its value, and "%2541" ends as "%41".
+      {"vmsg://log?msg=a%26b%3Bc%3Dd&x=1", "log", {{"msg", "a&b;c=d"}, {"x", "1"}}},
+      {"vmsg://log?msg=1%2B1;x=%2541", "log", {{"msg", "1+1"}, {"x", "%41"}}},
+      // Keys are decoded as well, before a later one replaces an earlier one, and keep their case.
+      {"vmsg://m?%6Bey=1&Key=2&key=3", "m", {{"Key", "2"}, {"key", "3"}}},
+      // An empty value is a value; an empty piece or an empty query gives no parameter.
+      {"vmsg://m?k=&&c=3", "m", {{"c", "3"}, {"k", ""}}},
+      {"vmsg://close?", "close", {}},
       // Pieces without exactly one "=" are skipped; a later key wins.
       {"vmsg://m?a&b=1=2&c=3&c=4", "m", {{"c", "4"}}},
       {"vmsg://m?u=%E4%B8%AD#frag", "m", {{"u", "\xE4\xB8\xAD"}}},
       {"vmsg://", std::nullopt, {}},
       {"vmsg://?a=1", std::nullopt, {}},
+      // The optional third slash is not a name either.
+      {"vmsg:///", std::nullopt, {}},
+      {"vmsg:///?a=1", std::nullopt, {}},
       {"http://loadAdURL?request_id=7", std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -42,9 +54,16 @@
   }
   EXPECT_TRUE(DVANotification::isNotificationURL("VmSg://x"));
   EXPECT_FALSE(DVANotification::isNotificationURL("vmsgx://x"));
+  // Only the scheme counts, not a "vmsg://" further on.
+  EXPECT_FALSE(DVANotification::isNotificationURL("http://x?u=vmsg://y"));
   EXPECT_FALSE(DVANotification::initWithNameParameters("", {}).has_value());
-  auto made = DVANotification::initWithNameParameters("n", {{"k", "v"}});
+  // Parameters handed over directly are already parsed, so they are kept without decoding.
+  const DVANotificationParameters given{{"k", "a%20b&c=d"}};
+  EXPECT_FALSE(DVANotification::initWithNameParameters("", given).has_value());
+  auto made = DVANotification::initWithNameParameters("n", given);
   ASSERT_TRUE(made);
+  EXPECT_EQ(made->name(), "n");
+  EXPECT_EQ(made->parameters(), given);
   EXPECT_NE(made->description().find("> name:n parameters:"), std::string::npos);
 }
 
@@ -55,6 +74,13 @@
   // fractions of the round trip above.
   foundation::Dictionary whole{{"x", foundation::Value(1)}, {"y", foundation::Value(2)}, {"width", foundation::Value(3)}, {"height", foundation::Value(4)}};
   EXPECT_EQ(DVACGRectFromDictionary(whole), (uikit::Rect{1, 2, 3, 4}));
+  // One dictionary may mix both kinds of number, and a good one reports no error.
+  auto mixed = whole;
+  mixed["y"] = foundation::Value(-2.5);
+  DVAError untouched;
+  EXPECT_EQ(DVACGRectFromDictionary(mixed, &untouched), (uikit::Rect{1, -2.5, 3, 4}));
+  EXPECT_EQ(untouched.code, 0);
+  EXPECT_FALSE(untouched.localizedDescription);
 
   auto bad = whole;
   // Text that looks like a number is still refused, and the three good sides are not kept: the
@@ -69,6 +95,22 @@
   bad.erase("width");
   // Without a width the result is the same, and the error argument may be left out.
   EXPECT_EQ(DVACGRectFromDictionary(bad), uikit::Rect{});
+
+  // All four sides are held to the same rule, and a missing side reports the same error as text.
+  for (const char* side : {"x", "y", "width", "height"}) {
+    SCOPED_TRACE(side);
+    auto partial = whole;
+    partial[side] = foundation::Value("1");
+    DVAError textError;
+    EXPECT_EQ(DVACGRectFromDictionary(partial, &textError), uikit::Rect{});
+    EXPECT_EQ(textError.domain, "cg_rect_conversion");
+    EXPECT_EQ(textError.code, 1);
+    partial.erase(side);
+    DVAError missingError;
+    EXPECT_EQ(DVACGRectFromDictionary(partial, &missingError), uikit::Rect{});
+    EXPECT_EQ(missingError.domain, "cg_rect_conversion");
+    EXPECT_EQ(missingError.code, 1);
+  }
 }
 
 }  // namespace
